The scripted notification ledger tests compare only the verdicts on the server's signals. Whether the ledger counts an id as ours at some point in a script goes unasked, so a ledger that kept a closed notification, or credited an id to the wrong connection, could still satisfy a script whose verdicts come out the same.

Let a script state which ids must be ours, and to which connection, between any two messages, and use that in the cases where the answer is settled. Also cover answers from a second connection and the room that a closed notification frees. A failure should name the case and the step.

The scripts are lists of `Message` values that `play` feeds to a `NotificationLedger`, and `play` returns the verdicts on the signals among them. A case therefore observes the ledger only when a signal arrives, and only through one of three values: `Pass`, `Clicked` or `Drop`. The class also has a public query, `is_ours(sender, id)`, which says whether an id is a notification of ours that the sender shows now. No `Message` kind can put that query in the middle of a script.

The first case shows what this costs. Its messages are `notify(5)`, `returned(5, 41)`, `clicked(41)` and `closed(41)`, and it expects `{C, P}`. The `P` for the closing only says that the message is handed on. A ledger that handed it on and still held id 41 as ours would produce the same `{C, P}`. The second case catches that mistake indirectly, by clicking after the closing, but only for that one sequence.

The remedy is to make the query a step of the script. I add a `Question` kind, with an `expected_ours` field that holds the answer it must get, and two helpers that read well inside a list: `ours(id)` and `not_ours(id)`. Both take an optional sender that defaults to `":1.7"`, just as `clicked` and `closed` do. When `play` reaches a question, it calls `is_ours` and checks the answer on the spot.

The alternative that the table suggests is another column with the ids that are ours at the end of each case. That would touch every row, and it would observe the ledger only once, after the last message. The interesting moments lie in between: before the answer to a Notify, between the answer and the closing, and after a signal from a foreign connection. A step can stand at any of those points, and a row that asks nothing stays as it is.

I also considered having `play` return the answers along with the verdicts. The expected answers would then sit in a second list, and the reader would have to match them to their questions by counting. With the expectation inside the step, the script reads in order and the returned vector still holds nothing but verdicts. Asking a question leaves the existing `expected` lists untouched, because a question never pushes a verdict. `is_ours` is a const member, so asking should not disturb what follows either.

With the new steps the first case becomes `notify(5)`, `not_ours(41)`, `returned(5, 41)`, `ours(41)`, `clicked(41)`, `closed(41)`, `not_ours(41)`, and it still expects `{C, P}`. A ledger that kept id 41 after its closing would now fail at the seventh step, with a message that reads "id 41 at :1.7, step 7". Under the present script the same ledger gives `{C, P}` and passes.

A check inside `play` has no access to the case's description, since `play` receives only the ledger and the messages. The present `<< c.what` reaches only the comparison of verdicts. I therefore put `SCOPED_TRACE(c.what)` in the loop, which attaches the description to every failure in that iteration, including those raised inside `play`. The streamed description then becomes redundant and can go. The step number comes from a counter that starts at zero and is incremented before each message, so the first message is step 1. The counter is a `std::size_t`, so I include `<cstddef>` directly.

Answers need a sender too. `returned` always builds a reply from the default `":1.7"`, so no script can have the server answer under another name. An optional third parameter fixes that and keeps every existing call valid. It allows a case where `":1.8"` returns id 41: the id must be ours to `":1.8"` and not to `":1.7"`, a click from `":1.7"` must pass, and a click from `":1.8"` must count. A second case gives each of two connections one notification and checks that neither is credited with the other's.

The remaining new cases follow a notification through its life. Closing one must leave the other ours, and an action named "reply" must not end a notification. An answer to a call that the ledger never saw must make nothing ours, and a failed call must not disturb the one sent after it. For replacements, I ask about the successor once its answer is in and again after its own closing, both when the server keeps the id and when it gives a new one.

I have to be careful about where I ask. While a closed notification waits for its successor's answer, the header does not spell out what `is_ours` should say about the old id. The same holds for the moment after our own CloseNotification call and before the server reports the closing. A test that fixed an answer there would turn an implementation detail into a requirement, so I ask nothing at those points. Every question I do ask rests on the documented meaning of the query, and mostly also on a click verdict that the present cases already expect.

The bound deserves one test of its own. `kRemembered` is 256, and the oldest notifications are forgotten first once there are more. A notification that the server has closed should no longer count towards that limit. The test fills the ledger with ids 1 to 256, closes id 2 and then shows id 257. That makes 256 again, so id 1 must still be ours. Showing id 258 with no further closing exceeds the limit, so id 1 must go while id 3 stays.

I close id 2 and not id 1 on purpose. If the oldest were the one closed, its absence could mean either that it was closed or that it was forgotten, and the test could not tell the two apart. With id 2 closed, the survival of id 1 shows that the closing made room, and its later loss shows that the limit still applies. This test uses `play` with the same questions, so its failures also name an id, a connection and a step.

Two comments have to follow the change. The one above `Message` says that each value is a message on the bus, which a question is not, and the one above `play` mentions only verdicts. The field comments on `serial_or_id` and `sender` need to cover questions as well. The work stays within the tests: it uses only the ledger's public interface and asks for no new behaviour. I still have to run the whole set against the ledger as it stands to confirm the new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,14 +13,16 @@
 
 using Verdict = NotificationLedger::Verdict;
 
-// One message on the bus, as the backend hands it to the ledger.
+// One step of a script: a message on the bus, as the backend hands it to the ledger, or a
+// question put to the ledger between two messages.
 struct Message {
-    enum Kind { Notify, Close, Reply, Error, Action, Closed } kind;
-    std::uint32_t serial_or_id;   // serial of a call or reply; id of a signal
+    enum Kind { Notify, Close, Reply, Error, Action, Closed, Question } kind;
+    std::uint32_t serial_or_id;   // serial of a call or reply; id of a signal or question
     std::uint32_t argument = 0;   // replaces_id, closed id, returned id
-    std::string sender = ":1.7";  // the server's unique name, for replies and signals
+    std::string sender = ":1.7";  // the server's unique name, for replies, signals, questions
     std::string action = "default";
-    bool returns_id = true;  // a reply that carries an id (Notify's) or none (Close's)
+    bool returns_id = true;     // a reply that carries an id (Notify's) or none (Close's)
+    bool expected_ours = true;  // the answer a question must get
 };
 
 Message notify(std::uint32_t serial, std::uint32_t replaces = 0) {
@@ -28,8 +31,8 @@
 Message close(std::uint32_t serial, std::uint32_t id) {
     return {Message::Close, serial, id};
 }
-Message returned(std::uint32_t serial, std::uint32_t id) {
-    return {Message::Reply, serial, id};
+Message returned(std::uint32_t serial, std::uint32_t id, std::string sender = ":1.7") {
+    return {Message::Reply, serial, id, std::move(sender)};
 }
 Message close_returned(std::uint32_t serial) {
     Message message{Message::Reply, serial};
@@ -48,11 +51,24 @@
 Message closed(std::uint32_t id, std::string sender = ":1.7") {
     return {Message::Closed, id, 0, std::move(sender)};
 }
-
-// The verdicts on the signals among `messages`, in order.
+// At this point of the script, `id` must be a notification of ours that `sender` shows.
+Message ours(std::uint32_t id, std::string sender = ":1.7") {
+    return {Message::Question, id, 0, std::move(sender)};
+}
+// At this point of the script, it must not be one.
+Message not_ours(std::uint32_t id, std::string sender = ":1.7") {
+    Message message = ours(id, std::move(sender));
+    message.expected_ours = false;
+    return message;
+}
+
+// The verdicts on the signals among `messages`, in order. Checks the answers to the questions
+// among them on the way.
 std::vector<Verdict> play(NotificationLedger& ledger, const std::vector<Message>& messages) {
     std::vector<Verdict> verdicts;
+    std::size_t step = 0;
     for (const auto& m : messages) {
+        ++step;
         switch (m.kind) {
             case Message::Notify:
                 ledger.notify_sent(m.serial_or_id, m.argument);
@@ -72,6 +88,10 @@
                 break;
             case Message::Closed:
                 verdicts.push_back(ledger.notification_closed(m.sender, m.serial_or_id));
+                break;
+            case Message::Question:
+                EXPECT_EQ(ledger.is_ours(m.sender, m.serial_or_id), m.expected_ours)
+                    << "id " << m.serial_or_id << " at " << m.sender << ", step " << step;
                 break;
         }
     }
@@ -89,17 +109,21 @@
         std::vector<Verdict> expected;
     } cases[] = {
         {"a click on ours, then its closing, as servers send them",
-         {notify(5), returned(5, 41), clicked(41), closed(41)},
+         {notify(5), not_ours(41), returned(5, 41), ours(41), clicked(41), closed(41),
+          not_ours(41)},
          {C, P}},
         {"a click after the closing reaches nobody of ours",
-         {notify(5), returned(5, 41), closed(41), clicked(41)},
+         {notify(5), returned(5, 41), closed(41), not_ours(41), clicked(41)},
          {P, P}},
-        {"another client's notification", {notify(5), returned(5, 41), clicked(42)}, {P}},
+        {"another client's notification",
+         {notify(5), returned(5, 41), not_ours(42), clicked(42)},
+         {P}},
         {"another client's id, before our call was answered",
-         {notify(5), clicked(41), returned(5, 41)},
+         {notify(5), not_ours(41), clicked(41), returned(5, 41), ours(41)},
          {P}},
         {"a signal with our id from another connection",
-         {notify(5), returned(5, 41), clicked(41, ":1.99"), closed(41, ":1.99"), clicked(41)},
+         {notify(5), returned(5, 41), not_ours(41, ":1.99"), clicked(41, ":1.99"),
+          closed(41, ":1.99"), ours(41), clicked(41)},
          {P, P, C}},
         {"an action other than the body's click",
          {notify(5), returned(5, 41), action(41, "reply"), action(41, "default")},
@@ -148,8 +172,73 @@
     };
     for (const auto& c : cases) {
         NotificationLedger ledger;
-        EXPECT_EQ(play(ledger, c.messages), c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(ledger, c.messages), c.expected);
+    }
+}
+
+TEST(NotificationLedger, KnowsWhichIdsAreOursAsTheyComeAndGo) {
+    const struct {
+        const char* what;
+        std::vector<Message> messages;
+        std::vector<Verdict> expected;
+    } cases[] = {
+        {"an id belongs to the connection that returned it",
+         {notify(5), returned(5, 41, ":1.8"), ours(41, ":1.8"), not_ours(41), clicked(41),
+          clicked(41, ":1.8")},
+         {P, C}},
+        {"two connections, each showing one of ours",
+         {notify(5), notify(6), returned(5, 41), returned(6, 42, ":1.8"), ours(41),
+          not_ours(41, ":1.8"), ours(42, ":1.8"), not_ours(42), clicked(42), clicked(42, ":1.8")},
+         {P, C}},
+        {"an answer to a call the ledger never saw",
+         {returned(9, 41), not_ours(41), clicked(41)},
+         {P}},
+        {"a failed call does not disturb the next one",
+         {notify(5), notify(6), failed(5), not_ours(0), returned(6, 42), ours(42), clicked(42)},
+         {C}},
+        {"closing one leaves the other",
+         {notify(5), notify(6), returned(5, 41), returned(6, 42), closed(41), not_ours(41),
+          ours(42), clicked(42)},
+         {P, C}},
+        {"an action other than the body's click does not end it",
+         {notify(5), returned(5, 41), action(41, "reply"), ours(41), closed(41), not_ours(41)},
+         {P, P}},
+        {"closed without a successor",
+         {notify(5), returned(5, 41), close(6, 41), close_returned(6), closed(41), not_ours(41)},
+         {P}},
+        {"replaced in place: ours until its closing",
+         {notify(5), returned(5, 41), notify(7, 41), returned(7, 41), ours(41), closed(41),
+          not_ours(41)},
+         {P}},
+        {"closed, then replaced under a new id: the successor is ours until its own closing",
+         {notify(5), returned(5, 41), close(6, 41), notify(7, 41), close_returned(6), closed(41),
+          returned(7, 42), ours(42), closed(42), not_ours(42)},
+         {D, P}},
+        {"closed, then replaced under the same id: the successor is ours until its own closing",
+         {notify(5), returned(5, 41), close(6, 41), notify(7, 41), closed(41), returned(7, 41),
+          ours(41), closed(41), not_ours(41)},
+         {D, P}},
+    };
+    for (const auto& c : cases) {
+        NotificationLedger ledger;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(ledger, c.messages), c.expected);
+    }
+}
+
+TEST(NotificationLedger, AClosedNotificationMakesRoomForAnother) {
+    NotificationLedger ledger;
+    const auto count = static_cast<std::uint32_t>(NotificationLedger::kRemembered);
+    for (std::uint32_t i = 1; i <= count; ++i) play(ledger, {notify(i), returned(i, i)});
+    // Not the oldest: that one must outlive the next notification.
+    const std::uint32_t next = count + 1;
+    EXPECT_EQ(play(ledger, {closed(2), notify(next), returned(next, next), ours(1), not_ours(2),
+                            ours(next)}),
+              std::vector<Verdict>{P});
+    // Nothing closed before this one, so the oldest has to go.
+    const std::uint32_t last = count + 2;
+    play(ledger, {notify(last), returned(last, last), not_ours(1), ours(3), ours(last)});
 }
 
 TEST(NotificationLedger, ForgetsTheOldestBeyondItsBound) {
